The port name field hands its text to the adapter worker exactly as typed, so a name pasted with a blank or a line end around it probably fails to open, although the port exists. The same goes for the label that Windows Device Manager shows, such as "USB Serial Port (COM12)". The worker should accept both: ignore blanks around the name, and use the COM name when the text ends with one in parentheses. Other names, including device paths, must stay as they are, and a text of more than 127 characters must still be refused.

`set_port_name` clears `port_name`, returns on a null pointer, measures the text with `std::strlen`, refuses it when the length does not fit the buffer, and otherwise copies the bytes unchanged. It never looks at the content. The main window passes the text of its `edPortName` field straight in, so whatever the user types or pastes is what the worker later tries to open. A stray blank is hard to see in such a field, and the resulting failure probably looks the same as an unplugged adapter.

Two kinds of text are worth accepting. The first is a correct name with blanks around it, which is typical of copy and paste. The second is the whole Device Manager label, where Windows puts the COM name in parentheses at the end. In both cases the text already contains exactly one sensible port name, so picking it out is not guesswork. I do the work in `set_port_name` rather than in the window, because the worker owns `port_name` and any caller of the setter then gets the same treatment.

Two inputs show the difference. For " COM7 ", `length` is 6 today and all 6 characters, blanks included, land in `port_name`. With the new lines, `trim_blanks` finds the first non-blank at index 1 and the last at index 4, so `port_name` holds "COM7". For "USB Serial Port (COM12)", today's code stores all 23 characters. The new `port_name_in` sees the closing parenthesis, finds the opening one at index 16 and takes the 5 characters between them. `is_com_name` accepts "COM12", and that is what gets stored.

The label rule has to be narrow, because a device path may legitimately contain parentheses. I therefore require the trimmed text to end with a closing parenthesis, and the part after the last opening one to be "COM" followed by one or more digits and nothing else. "adapter (left)", "port (COM)" and "port (COM3x)" all fail that check and are stored whole, as they are now. The comparison is case-sensitive, since the label spells the prefix in capitals. A plain "com3" typed by hand has no parentheses, so it also passes through unchanged. I leave out looser ideas such as turning a bare "3" into "COM3", because that would invent a name the user has not given.

The size limit needs a decision: it could apply to the text as given or to the name taken from it. The setter is documented as refusing a name of more than 127 characters, and callers can rely on that, so I keep the check before the new step. A 130-character text that is mostly blanks is still refused, which costs nothing in practice. What is taken out is never longer than the input, so the existing check also guarantees room for the terminating NUL that the `std::memset` leaves behind. The comment above the check should say which text the limit applies to.

A text of nothing but blanks now leaves `port_name` empty, where today the blanks are stored. That puts it in the same position as an empty name, which the existing comment says fails at the open as a port that does not exist. In that case `trim_blanks` returns a default `std::string_view`, whose data pointer is null. Passing a null pointer to `std::memcpy` is not allowed even for zero bytes, so I copy with `std::copy` over the view's iterators; `<algorithm>` is already included. The only new header is `<string_view>`, and the program already uses `std::optional`, so C++17 is available.

There is one deliberate loss: a device path whose real name begins or ends with a blank can no longer be given. I consider that acceptable for serial ports. Blanks inside a name are left alone, because only the two ends are trimmed.

Tests can read `port_name` directly after calling the setter. They should pin down " COM7 " and "COM7\r\n" giving "COM7", the label giving "COM12", and the three near misses staying whole. They should also check that "/dev/ttyUSB0" is unchanged, that a text of only blanks gives an empty name, and that 127 plain characters are kept while 128 are refused. One more case, a COM name padded with blanks to 128 characters, fixes the decision that the limit applies to the given text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 std::int32_t serial_log_callback(serial_port* port, const char* text) {
     if (port == nullptr || port->owner == nullptr || text == nullptr) return 0;
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int UTF8_MAX_TAIL = 3;  // continuation bytes after a lead byte
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view COM_PREFIX = "COM";
 
 bool utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
 
@@ -25,6 +28,32 @@
     std::size_t cut = max_bytes;
     for (int back = 0; back < UTF8_MAX_TAIL && cut > 0 && utf8_continuation(text[cut]); ++back) --cut;
     return utf8_continuation(text[cut]) ? max_bytes : cut;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// "COM" and one or more digits, nothing else.
+bool is_com_name(std::string_view name) {
+    if (name.size() <= COM_PREFIX.size()) return false;
+    if (name.substr(0, COM_PREFIX.size()) != COM_PREFIX) return false;
+    return name.find_first_not_of("0123456789", COM_PREFIX.size()) == std::string_view::npos;
+}
+
+// The port a typed or pasted text names: the COM name of a Device Manager
+// label such as "USB Serial Port (COM12)", else the text without the blanks
+// around it.
+std::string_view port_name_in(std::string_view text) {
+    const std::string_view name = trim_blanks(text);
+    if (name.empty() || name.back() != ')') return name;
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos) return name;
+    const std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+    return is_com_name(inner) ? inner : name;
 }
 
 }  // namespace
@@ -50,10 +79,12 @@
     std::memset(port_name, 0, sizeof port_name);
     if (name == nullptr) return;
     const std::size_t length = std::strlen(name);
-    // A longer name cannot be held whole; an empty one fails at the open
-    // as a port that does not exist, instead of opening a cut-off name.
+    // The limit is on the text as given. A longer one cannot be held whole;
+    // an empty name fails at the open as a port that does not exist, instead
+    // of opening a cut-off name.
     if (length >= sizeof port_name) return;
-    std::memcpy(port_name, name, length);
+    const std::string_view chosen = port_name_in(std::string_view(name, length));
+    std::copy(chosen.begin(), chosen.end(), port_name);
 }
 
 std::int32_t block_count_of(std::int64_t size_bytes, std::int32_t block_size) {
